The test DepuisPlusieursFils claims that several threads fill the kept years together, but nothing makes them do so. One thread can finish everything before the next one starts, so a race in the first fill can go unnoticed. The test also skips the rows of kLignes whose defaut is not 0, and a disagreement names only the thread number. Please make the threads really reach the unfilled years at the same time, check every row of kLignes with its own defaut in each thread, and have failures identify the year, row or dates concerned.

DepuisPlusieursFils exists for one reason, which its comment states: the kept years are filled on first need, and threads that fill them together must all find the same thing. The code below that comment creates four threads in a loop, lets each one run its questions from start to end, and joins them. Nothing in it makes the word "together" true, and that is the fault I want to mend.

The first cause is the start. Each thread begins working as soon as emplace_back creates it. Creating a thread takes time, so the first one has a head start over the fourth, and on a loaded or single-core machine it may even finish before the fourth exists. In that case the first thread fills everything and the others merely reread finished values. The test passes, but it has not exercised the situation it describes.

The second cause is the order of the questions. Each thread first compares all pairs of dates, which is n times n calls with n equal to twice the number of rows in kLignes, and only then converts the Hebrew years from 6001 to 6399 and the Republican years from 20 to 98. These year ranges are probably the best material for a first fill, because ReglesEtFormes has usually read the whole table earlier in the same process. Yet the threads reach them after a long stretch of work in which they can drift apart.

The remedy is a meeting point that the threads pass before each group of questions. I considered a single start signal, but it aligns only the first group, and the drift returns by the second. std::barrier would do the job, but it needs C++20, and I see no sign that the project uses more than C++17. A mutex with a condition variable also works, but its waiters must each take the mutex again on waking, which spreads them out at the very moment I want them side by side.

A counter is enough. TRendezVous holds the number of threads and an atomic count of arrivals that only grows. Attend increments the count, then yields until it reaches etape times the number of threads. A thread cannot arrive at step 2 before step 1 is complete, so with four threads a count of 4 means that all have reached step 1, and a count of 8 means that all have reached step 2. There is no counter to reset, so there is no reset race either.

Year 6001 shows the difference. Under the present lines, thread 0 may convert it while thread 3 is still comparing dates or has not been created, and thread 3 later reads a value that was settled long before. Under the new lines, the first three threads to call Attend(1) see counts below 4 and wait. The fourth arrival brings the count to 4, all four are released, and 6001 is the first year each of them asks for. This does not force one particular interleaving, but it puts the threads at the same unfilled years at nearly the same moment.

I therefore put the years first, Hebrew then Republican, and the comparisons after them. When the test runs alone in its own process, the years behind the rows of kLignes are probably unfilled too, so the comparisons also get a meeting point before the rows and another before the pairs. The number of threads, the year ranges and the full set of pairs stay as they are.

The second gap is in the checks. The pairs are all compared with a default of 0, so the present loop tests a row only if its defaut is 0 and silently passes over the others. Take a row with defaut 7 and attendu 7: today no thread ever asks that question. In the new code each thread also compares every row with l.defaut, and the result must equal attendu, so this row must give 7 in all four threads. These are the same expectations that ReglesEtFormes already holds on one thread, so they ask nothing new of CompareDate.

There is a small benefit in building those dates from the row itself. The dates vector receives its elements through the copy constructor of TDateRQ, which normalises the calendar and trailing blanks. Calling Date() for each comparison avoids that extra copy into the vector, so the threads work on the row as it was typed. I keep the check on the pairs as well, with its condition on defaut, since there the default passed really is 0.

The third gap is what a failure says. All results of a thread go into one flat vector of int, and the comparison with thread 0 prints f and nothing else of its own. Finding the year or the two dates behind a differing element means redoing the index arithmetic by hand. TReleve keeps the four groups apart, and each check then names the year, the row number or the two exported dates, with the thread given by SCOPED_TRACE.

For the years, I compare each thread's answer with the same conversion called again after the join, when no other thread is running. If every thread agrees with that rereading, the threads agree with one another, so the old comparison between threads loses nothing. I do not write a formula for the expected years, because only 6001 giving 2241 and 20 giving 1812 are established here. Those two fixed checks remain at the end and guard against a wrong value that everyone shares.

What has to change around this is small: the atomic header, the two helper types, named bounds for the year ranges so that asking and checking cannot diverge, and a comment explaining why the threads meet. A waiting thread depends on all the others arriving, so each one must go through the same steps in the same order. Putting the questions in a single function, Releve, guarantees that. No production code is involved, and a correct program should pass exactly as before.

@@ -1,6 +1,7 @@
 // L'ordre des dates (CompareDate) et les clés de texte "aaaammjj".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
   TDateTapee a, b;
   int defaut, attendu;
 };
+
+// Fait avancer des fils ensemble : à chaque étape, chacun attend que tous y soient.
+class TRendezVous {
+ public:
+  explicit TRendezVous(int nbFils) : NbFils(nbFils) {}
+
+  // `etape` vaut 1, puis 2, etc. : les mêmes étapes dans le même ordre pour tous.
+  void Attend(int etape) {
+    ++Arrivees;
+    while (Arrivees < etape * NbFils) std::this_thread::yield();
+  }
+
+ private:
+  const int NbFils;
+  std::atomic<int> Arrivees{0};
+};
+
+// Ce qu'un fil a trouvé, question par question.
+struct TReleve {
+  std::vector<int> hebreu, republicain, lignes, paires;
+};
+
+// Années converties par les fils, fin exclue.
+const int kHebreuDebut = 6001, kHebreuFin = 6400;
+const int kRepubDebut = 20, kRepubFin = 99;
 
 // Chaque règle de l'ordre, et chaque forme qu'une date peut prendre dans un
 // enregistrement : actes cadrés de blancs, calendriers inattendus, textes courts,
@@ -98,6 +124,22 @@
     {{"", 'x', "15/06/1850"}, {"", '\0', "14/06/1850"}, 0, 1},
 };
 
+// Les questions d'un fil. Les années d'abord : kLignes n'en emploie presque aucune,
+// elles sont donc encore à remplir même après les autres tests.
+TReleve Releve(const std::vector<TDateRQ>& dates, TRendezVous& depart) {
+  TReleve r;
+  depart.Attend(1);
+  for (int annee = kHebreuDebut; annee < kHebreuFin; ++annee) r.hebreu.push_back(ConvAnneeHebrGreg(annee));
+  depart.Attend(2);
+  for (int annee = kRepubDebut; annee < kRepubFin; ++annee) r.republicain.push_back(ConvAnneeRepubGreg(annee));
+  depart.Attend(3);
+  for (const auto& l : kLignes) r.lignes.push_back(TDateRQ::CompareDate(l.a.Date(), l.b.Date(), l.defaut));
+  depart.Attend(4);
+  for (const auto& a : dates)
+    for (const auto& b : dates) r.paires.push_back(TDateRQ::CompareDate(a, b, 0));
+  return r;
+}
+
 TEST(OrdreDesDates, ReglesEtFormes) {
   for (const auto& l : kLignes) {
     const TDateRQ a = l.a.Date(), b = l.b.Date();
@@ -140,29 +182,39 @@
 
 // Les années gardées (1er Tichri, conversions d'années) se remplissent au premier
 // besoin : des fils qui les remplissent ensemble trouvent tous la même chose, et ce
-// qu'attendent les lignes de l'ordre.
+// qu'attendent les lignes de l'ordre. Les fils se retrouvent avant chaque question :
+// sans cela, le premier parti peut tout remplir et les autres ne font que relire.
 TEST(OrdreDesDates, DepuisPlusieursFils) {
   std::vector<TDateRQ> dates;
   for (const auto& l : kLignes) {
     dates.push_back(l.a.Date());
     dates.push_back(l.b.Date());
   }
-  std::vector<std::vector<int>> resultats(4);
+  const int nbFils = 4;
+  TRendezVous depart(nbFils);
+  std::vector<TReleve> releves(nbFils);
   std::vector<std::thread> fils;
-  for (int f = 0; f < 4; ++f)
-    fils.emplace_back([&, f] {
-      for (std::size_t i = 0; i < dates.size(); ++i)
-        for (std::size_t j = 0; j < dates.size(); ++j) resultats[f].push_back(TDateRQ::CompareDate(dates[i], dates[j], 0));
-      for (int annee = 6001; annee < 6400; ++annee) resultats[f].push_back(ConvAnneeHebrGreg(annee));
-      for (int annee = 20; annee < 99; ++annee) resultats[f].push_back(ConvAnneeRepubGreg(annee));
-    });
+  for (int f = 0; f < nbFils; ++f)
+    fils.emplace_back([&, f] { releves[f] = Releve(dates, depart); });
   for (auto& t : fils) t.join();
-  for (int f = 1; f < 4; ++f) EXPECT_EQ(resultats[f], resultats[0]) << f;
   const std::size_t n = dates.size();
-  for (std::size_t k = 0; k < std::size(kLignes); ++k) {
-    if (kLignes[k].defaut == 0) {
-      EXPECT_EQ(resultats[0][(2 * k) * n + 2 * k + 1], kLignes[k].attendu) << k;
+  for (int f = 0; f < nbFils; ++f) {
+    SCOPED_TRACE("fil " + std::to_string(f));
+    const TReleve& r = releves[f];
+    // Les années se relisent ici sans concurrence.
+    for (int annee = kHebreuDebut; annee < kHebreuFin; ++annee)
+      EXPECT_EQ(r.hebreu[annee - kHebreuDebut], ConvAnneeHebrGreg(annee)) << "année hébraïque " << annee;
+    for (int annee = kRepubDebut; annee < kRepubFin; ++annee)
+      EXPECT_EQ(r.republicain[annee - kRepubDebut], ConvAnneeRepubGreg(annee)) << "année républicaine " << annee;
+    for (std::size_t k = 0; k < std::size(kLignes); ++k) {
+      EXPECT_EQ(r.lignes[k], kLignes[k].attendu) << "ligne " << k;
+      if (kLignes[k].defaut == 0) {
+        EXPECT_EQ(r.paires[(2 * k) * n + 2 * k + 1], kLignes[k].attendu) << "paire de la ligne " << k;
+      }
     }
+    for (std::size_t p = 0; p < n * n; ++p)
+      EXPECT_EQ(r.paires[p], releves[0].paires[p])
+          << dates[p / n].ExportInString() << " " << dates[p % n].ExportInString();
   }
   EXPECT_EQ(ConvAnneeHebrGreg(6001), 2241);
   EXPECT_EQ(ConvAnneeRepubGreg(20), 1812);
